Running `api` with `--skip-ssl-validation` or `--api-version` but no endpoint ignores the flag: the command prints the current settings and stores nothing, so it looks as if the flag had been accepted. Changing one setting means typing the endpoint again, and that also resets whichever of the two flags is left out.

Given without an endpoint, these flags should change just the settings they name and keep the rest. The configured endpoint should then be checked, with the usual failure if it does not answer, and the resulting settings printed, also with `--json`. `api <endpoint>` and plain `api` should behave as they do today.

The gap is in the `api` branch of `Auth::Run`. It looks only at the number of arguments: with more than one it fails with the usage text, with none it calls `ShowEndpoint`, and with one it calls `SetEndpoint`. The flags `skip-ssl-validation` and `api-version` are read inside `SetEndpoint` and nowhere in the no-argument path. A user who types just a flag therefore gets a normal settings listing and no hint that the flag had no effect.

Take a stored version of `v1` and the command `api --api-version v2`. `c.Args()` is empty, so `ShowEndpoint` runs and the listing still says `v1`, as does the next run. With the new lines, the same command stores `v2`, asks the endpoint for its configuration under that version, and prints the listing with `v2`. The endpoint and the SSL setting keep the values they had.

The SSL flag shows the same thing with `--json`. If the stored value is false, `api --skip-ssl-validation --json` prints `"api-skip-ssl-validation": false` today, which contradicts the command line. Afterwards it stores true and prints true under that key, with the version untouched. If both flags are given, both are stored before the endpoint is asked.

The shortest fix would be to call `SetEndpoint` with the endpoint currently in force, but that does too much. `SetEndpoint` always writes all three settings: a missing `--api-version` becomes `cfg::APIVersionDefault`, and a missing `--skip-ssl-validation` becomes false. Changing the SSL setting alone would then put a version of `v2` back to `v1`. It would also write the default endpoint into the settings file for a user who never chose one, which pins a value that is otherwise looked up through `cfg::APIEndpointDefault()` on every run. So I want a separate `UpdateSettings` that writes only what the command line names.

To tell whether a flag is given I need `c.IsSet`, not the flag's value. `c.Bool` answers false both for an absent flag and for one explicitly turned off, and `c.String` answers an empty text both for an absent flag and for an empty value. With `IsSet`, an explicit false can switch the SSL setting back off without retyping the endpoint, provided the parser accepts that spelling for a boolean flag, which I still have to check. An explicitly empty version means the default version, just as it already does when an endpoint is given.

The new path still asks the endpoint for its configuration. The service base URL is built from the endpoint and the version, so a wrong version is as good a reason for a failed request as a wrong endpoint, and the user should learn that now and not at the next command. A failure uses the existing "Could not access endpoint:" text with the endpoint in force, since there is no argument to quote. As in `SetEndpoint`, the new settings stay stored in that case. This does mean that a flag-only `api` can now end in a failure where it used to always print the listing.

On success I print the settings through `ShowEndpoint` rather than "OK". The flag-only form already prints that listing today, so its layout stays and only the values change, and `ShowEndpoint` handles `--json` by itself. It also shows the user which endpoint the change applies to. This way no new user-facing text is needed, so the translation bundles can stay as they are.

Both paths now store the two flags and check the endpoint, so I move those steps into small helpers instead of copying them. `StoreSetting` carries the rule that a setting which does not reach the file is a failure, and the comment explaining it moves there. `SetEndpoint` keeps its order: SSL, version, endpoint, then the check, and it still writes all three settings whether or not the flags are given. `context.PluginConfig()` returns the same store on every call, so fetching it inside the helpers changes nothing.

Tests should pin down that each flag alone changes its own key and leaves the other two, the endpoint included, as they were, and that both flags together store both values. One case should use an endpoint that does not answer and expect the failure with the new value still stored. A `--json` case should expect a single document holding the new values. Plain `api` should still store nothing and make no request, and `api <endpoint>` without flags should still put the version and the SSL setting back to their defaults. The command's help text probably describes the flags together with an endpoint, so its wording is worth checking separately.

@@ -37,29 +37,55 @@
   table->Print();
 }
 
+// Storing is this command's job: a setting that did not reach the file would
+// be gone with this run, so that is a failure, not "OK".
+void StoreSetting(UI& ui, PluginContext& context, const char* key, const nlohmann::json& value) {
+  SucceedOrFail(cfg::SetConfig(key, value, context.PluginConfig()), ui);
+}
+
+void StoreSkipSSL(const Context& c, UI& ui, PluginContext& context) {
+  StoreSetting(ui, context, cfg::ConfigSSLKey, c.Bool("skip-ssl-validation"));
+}
+
+// An empty version stands for the default one.
+void StoreVersion(const Context& c, UI& ui, PluginContext& context) {
+  const std::string version = c.String("api-version");
+  StoreSetting(ui, context, cfg::ConfigVersionKey,
+               version.empty() ? cfg::APIVersionDefault : version);
+}
+
+// The new settings stay stored even when the endpoint does not answer.
+void CheckEndpoint(UI& ui, PluginContext& context, const std::string& endpoint) {
+  if (cfg::ImportConfigFromPellorAPI(context.PluginConfig()))
+    FailWithError(nbsdk::strfmt::Sprintf("%s %s", i18n::T("Could not access endpoint:"), endpoint),
+                  ui);
+}
+
 void SetEndpoint(const Context& c, UI& ui, PluginContext& context, const std::string& endpoint) {
-  auto& settings = context.PluginConfig();
   if (!JSONOutput()) {
     ui.Say("%s", i18n::T("Setting api endpoint to {{.Endpoint}}...",
                          {{"Endpoint", nbsdk::terminal::EntityNameColor(endpoint)}}));
   }
-  // Storing is this command's job: a setting that did not reach the file
-  // would be gone with this run, so that is a failure, not "OK".
-  SucceedOrFail(cfg::SetConfig(cfg::ConfigSSLKey, c.Bool("skip-ssl-validation"), settings), ui);
-  const std::string version = c.String("api-version");
-  SucceedOrFail(cfg::SetConfig(cfg::ConfigVersionKey,
-                               version.empty() ? cfg::APIVersionDefault : version, settings),
-                ui);
-  SucceedOrFail(cfg::SetConfig(cfg::ConfigAPIEndpoint,
-                               endpoint.empty() ? cfg::APIEndpointDefault() : endpoint, settings),
-                ui);
-  // The new settings stay stored even when the endpoint does not answer.
-  if (cfg::ImportConfigFromPellorAPI(settings))
-    FailWithError(nbsdk::strfmt::Sprintf("%s %s", i18n::T("Could not access endpoint:"), endpoint),
-                  ui);
+  StoreSkipSSL(c, ui, context);
+  StoreVersion(c, ui, context);
+  StoreSetting(ui, context, cfg::ConfigAPIEndpoint,
+               endpoint.empty() ? cfg::APIEndpointDefault() : endpoint);
+  CheckEndpoint(ui, context, endpoint);
   // With --json, the settings now in force are the output.
   if (JSONOutput()) return ShowEndpoint(ui, context);
   ui.Ok();
+}
+
+// Flags without an endpoint: stores the settings the flags name and keeps the
+// others, the endpoint included.
+void UpdateSettings(const Context& c, UI& ui, PluginContext& context) {
+  if (c.IsSet("skip-ssl-validation")) StoreSkipSSL(c, ui, context);
+  if (c.IsSet("api-version")) StoreVersion(c, ui, context);
+  CheckEndpoint(ui, context,
+                cfg::GetConfigWithDefault(cfg::ConfigAPIEndpoint, cfg::APIEndpointDefault(),
+                                          context.PluginConfig()));
+  // The settings now in force are the output, with --json or without.
+  ShowEndpoint(ui, context);
 }
 
 }  // namespace
@@ -70,10 +96,12 @@
   const std::string& name = c.command().Name;
   if (name == "api") {
     if (c.Args().size() > 1) FailWithUsage(c, ui_);
-    if (c.Args().empty()) {
+    if (!c.Args().empty()) {
+      SetEndpoint(c, ui_, context_, c.Args()[0]);
+    } else if (c.IsSet("skip-ssl-validation") || c.IsSet("api-version")) {
+      UpdateSettings(c, ui_, context_);
+    } else {
       ShowEndpoint(ui_, context_);
-    } else {
-      SetEndpoint(c, ui_, context_, c.Args()[0]);
     }
   } else if (name == "credentials-set" || name == "credentials-unset") {
     RunCredentials(c, ui_, context_);
